The picker tests leave several documented behaviours of the dictionary combo and the code-edit picker unchecked. Choosing a special item, showing several stored texts in turn, a dictionary list that cannot be read, the chooser button, and a choice shown from outside or cleared by the form are not covered, and the recorded code look-ups are not compared. In these cases a form could save a key that its controls no longer show. Please cover them, including what happens when the operator then leaves the code edit untouched. The existing checks must keep their strength.

The property I want these tests to hold is that the key a picker reports always belongs to what its controls show. A form saves the key, while the operator reads the text. If the two drift apart, the wrong record is stored and nobody sees it. The present cases pin this down for the first item of a dictionary combo, for a quick-added item, for a single stored text and for a typed code, and they leave other ways of reaching a choice open.

The first weakness is in fillByStyle. Its rows give one selectedKey for the state just after construction, and the body checks the item texts, that key and the key handed to Load. For style 1 the key is 7, the key of the first item, so the trailing "-添加新项-" is listed there but is not chosen. I give each row the keys of all its items and walk the combo through every index. For style 1 the present lines stop at 7. The new lines continue with 9 for "煮", and then with -1 and an empty text for the add entry.

An empty text for a special item follows from the declaration of Text, and a key of -1 follows from that of SelectedKey. I compare these two answers instead of the raw item data, because they are what a form uses. Setting the index from code is safe here. The addEntry test sets the index and then emits activated itself, and it expects exactly one change, so a changed index alone does not start the quick add.

addEntry also gets a check of Text against the item at the expected index. With the quick-added "炖 " this is "炖" beside key 12, and after a cancelled quick add it is "蒸" beside key 7. The key was already compared there, and now the text that belongs to it is compared as well.

Stored texts need a sequence, because a form shows one record after another in the same combo. An unlisted text in a combo without typing becomes an extra item, and that item must not disturb the next record. The sequence therefore goes from a listed text to "kg/m2", to a listed unit in other letter case, back to "kg/m2", to nothing, to another unlisted text and to a listed one. After each step I compare the text and the key. I also check that the add entry is still last and that no item appears twice.

The letter-case step needs a listed item with Latin letters, and the stand-in dictionary holds only "蒸" and "煮". I move its items into a member that init resets, so that one test can append "mg/L" under key 11 without touching the lists the other tests expect. Storing " MG/l " must then show "mg/L" and answer 11. I deliberately do not assert whether the extra "kg/m2" item stays in the list once another record is shown, because the declaration does not promise either.

The unreadable list is the next gap. The look-up is documented to raise when the items cannot be read, and the combo must then keep no item, whether from an earlier fill or a special one. The present stand-in always returns its two items, so this path cannot be reached. A flag that makes it raise an EDataError is enough, since that is the exception the data layer itself uses.

I run that case for all three styles, once with the failure in the constructor and once with a good fill before it. For style 2 with a good fill first, the combo goes from "全部", "蒸", "煮" to no items, with key -1, an empty text and one message. A leftover "全部" would be the worst outcome, because it would look like a valid answer. When the dictionary is readable again, a further FillList must bring back the full list without a second message. I count messages and do not compare their wording, which belongs to ShowListFailure.

On the code-edit side, the fake picker records each code in lookedUp, yet codePicker compares only how often the chooser opened, what is shown and how many changes were fired. I add the comparison there. For " 0002 " the recorded list must be exactly "0002", and for an edit that nobody typed in it must be empty. When the operator empties the code I compare nothing, because the contract says that the chooser opens but not whether a look-up is tried first.

The chooser button is created in codePicker but is not clicked. I want it covered with a shown record, with a half-typed code and with nothing shown. Take record 5 on display and "0077" typed: clicking the button and picking record 12 must leave key 12, code "0012" and the trimmed name. Leaving the edit afterwards must neither look anything up nor open the chooser again. That last part matters because the typing had marked the edit as modified, and a mark left behind would send the operator back into the chooser.

Cancelling from the button is checked only when nothing is chosen, where the picker must stay at key -1. The declaration says that a record chosen there is shown, and it says nothing explicit about a cancel over an existing choice. I do not want a test to decide that question. For the same reason the change count is compared only for a pick.

Choices set by the form go through ShowChoice and ShowObject. A stored key with its texts must appear as given, key -1 must clear even when texts come with it, and a null record must clear too. Each of these must notify once. Afterwards I enter and leave the edit without typing. For the cleared cases this shows that an empty but untouched code does not open the chooser. CodeKeyDown is also called directly, because its answer tells whether the key was taken: true for Backspace and Delete, and false for a cursor key or a digit, which must leave the choice alone.

These tests need the same window, edits, button and change counter that codePicker builds for itself. Copying that setup three times more would invite differences, so I put it in a small form struct and let codePicker use it too. All of its comparisons stay. The counter is reset when the form opens, after the initial record has been shown, which matches the present order in which OnChange is installed only after ShowObject. The picker is declared after the window, so it is still destroyed first.

The fake chooser has one fixed record. I let a test queue a record of its own, which is answered before chooserPicks is consulted, so the existing rows get the same answers as before. No production code is touched, and every new expectation comes from the declared contract or from behaviour that an existing check already relies on, such as the trimming of a record's code and name.

@@ -2,7 +2,9 @@
 // entry that inserts a quick-added item or falls back to the first entry, and the chosen key.
 // The query combo on a real database: its items and keys from a query, and the refusal of a
 // typed text that is no item when the focus leaves. The code-edit picker on a stand-in look-up
-// and chooser.
+// and chooser: typed codes, the button, the clearing keys and choices the form shows. Throughout,
+// the key a picker answers must be the one of what its controls show, also when a list cannot be
+// read.
 #include "TestSupport.h"
 #include "uTControls.h"
 #include "uTvxBaseObject.h"
@@ -31,13 +33,25 @@
     void queryLeave();
     void storedText_data();
     void storedText();
+    void storedTextInTurn_data();
+    void storedTextInTurn();
+    void listFailure_data();
+    void listFailure();
     void codePicker_data();
     void codePicker();
+    void chooseButton_data();
+    void chooseButton();
+    void shownChoice_data();
+    void shownChoice();
+    void keyTaken_data();
+    void keyTaken();
 
 private:
     QStringList askedTypes;
     std::optional<TDictionaryLookup::Item> answer;
     QList<int> loaded;
+    QList<TDictionaryLookup::Item> dictionary; // what the stand-in look-up lists
+    bool unreadable = false;                   // the stand-in look-up raises instead
 };
 
 namespace {
@@ -62,10 +76,14 @@
 {
     askedTypes.clear();
     loaded.clear();
+    dictionary = QList<TDictionaryLookup::Item>{{7, QStringLiteral(" 蒸 ")}, {9, QStringLiteral("煮")}};
+    unreadable = false;
     TDictionaryLookup lookup;
     lookup.Items = [this](const QString &type) {
         askedTypes << type;
-        return QList<TDictionaryLookup::Item>{{7, QStringLiteral(" 蒸 ")}, {9, QStringLiteral("煮")}};
+        if (unreadable)
+            throw EDataError(EDataError::Category::Other, QStringLiteral("字典项目无法读取"));
+        return dictionary;
     };
     lookup.NewItem = [this](const QString &type) {
         askedTypes << type;
@@ -84,13 +102,17 @@
     QTest::addColumn<QStringList>("items");
     QTest::addColumn<int>("selectedKey");
     QTest::addColumn<bool>("editable");
-    QTest::newRow("plain") << 0 << QStringList{QStringLiteral("蒸"), QStringLiteral("煮")} << 7 << true;
-    QTest::newRow("add entry last") << 1 << QStringList{QStringLiteral("蒸"), QStringLiteral("煮"), QStringLiteral("-添加新项-")} << 7 << true;
-    QTest::newRow("all first, chosen") << 2 << QStringList{QStringLiteral("全部"), QStringLiteral("蒸"), QStringLiteral("煮")} << -1 << false;
+    QTest::addColumn<QList<int>>("keys"); // the key answered for each item once chosen, -1: a special item
+    QTest::newRow("plain") << 0 << QStringList{QStringLiteral("蒸"), QStringLiteral("煮")} << 7 << true << QList<int>{7, 9};
+    QTest::newRow("add entry last") << 1 << QStringList{QStringLiteral("蒸"), QStringLiteral("煮"), QStringLiteral("-添加新项-")} << 7 << true
+                                    << QList<int>{7, 9, -1};
+    QTest::newRow("all first, chosen") << 2 << QStringList{QStringLiteral("全部"), QStringLiteral("蒸"), QStringLiteral("煮")} << -1 << false
+                                       << QList<int>{-1, 7, 9};
 }
 
 // Would break if a style lost or misplaced its special item, "全部" counted as a record, the
-// type were not passed trimmed, or the picker loaded another key than the chosen one.
+// type were not passed trimmed, the picker loaded another key than the chosen one, or a special
+// item were read back as a text or a key to store.
 void tst_wTvxSelectObject::fillByStyle()
 {
     QFETCH(int, style);
@@ -106,6 +128,12 @@
     QCOMPARE(combo.isEditable(), editable);
     picker.GetObject();
     QCOMPARE(loaded, QList<int>{selectedKey});
+    QFETCH(QList<int>, keys);
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setCurrentIndex(i);
+        QCOMPARE(picker.SelectedKey(), keys.at(i));
+        QCOMPARE(picker.Text(), keys.at(i) < 0 ? QString() : items.at(i));
+    }
 }
 
 void tst_wTvxSelectObject::addEntry_data()
@@ -135,6 +163,7 @@
     QCOMPARE(texts(combo), items);
     QCOMPARE(combo.currentIndex(), current);
     QCOMPARE(picker.SelectedKey(), added ? 12 : 7);
+    QCOMPARE(picker.Text(), items.at(current));
     QCOMPARE(changes, 1);
     QCOMPARE(askedTypes.size(), 2);
 }
@@ -275,6 +304,90 @@
     QCOMPARE(texts(combo), items);
 }
 
+void tst_wTvxSelectObject::storedTextInTurn_data()
+{
+    QTest::addColumn<bool>("editable");
+    QTest::newRow("list only") << false;
+    QTest::newRow("editable") << true;
+}
+
+// Would break if the text or key of one record stayed when the next record is shown in the same
+// combo, an unlisted text shown twice were listed twice, or the add entry lost its last place.
+void tst_wTvxSelectObject::storedTextInTurn()
+{
+    QFETCH(bool, editable);
+    dictionary << TDictionaryLookup::Item{11, QStringLiteral("mg/L")};
+    QComboBox combo;
+    combo.setEditable(editable);
+    TvxComboBox_SystemDictionary picker(&combo, QStringLiteral("Unit"), 1);
+    struct TStep
+    {
+        QString stored;
+        QString shown;
+        int key;
+    };
+    const QList<TStep> steps{
+        {QStringLiteral("煮"), QStringLiteral("煮"), 9},
+        {QStringLiteral("kg/m2"), QStringLiteral("kg/m2"), -1},
+        {QStringLiteral(" MG/l "), QStringLiteral("mg/L"), 11},
+        {QStringLiteral("kg/m2"), QStringLiteral("kg/m2"), -1},
+        {QString(), QString(), -1},
+        {QStringLiteral("mmol/L"), QStringLiteral("mmol/L"), -1},
+        {QStringLiteral("蒸"), QStringLiteral("蒸"), 7},
+    };
+    for (const TStep &step : steps) {
+        picker.SetText(step.stored);
+        QCOMPARE(picker.Text(), step.shown);
+        QCOMPARE(picker.SelectedKey(), step.key);
+        QStringList items = texts(combo);
+        QCOMPARE(items.last(), QStringLiteral("-添加新项-"));
+        QCOMPARE(items.removeDuplicates(), 0);
+    }
+}
+
+void tst_wTvxSelectObject::listFailure_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("filledBefore");
+    QTest::addColumn<QStringList>("items");
+    const QStringList plain{QStringLiteral("蒸"), QStringLiteral("煮")};
+    const QStringList withAdd = plain + QStringList{QStringLiteral("-添加新项-")};
+    const QStringList withAll = QStringList{QStringLiteral("全部")} + plain;
+    QTest::newRow("plain, first fill") << 0 << false << plain;
+    QTest::newRow("plain, filled before") << 0 << true << plain;
+    QTest::newRow("add entry, first fill") << 1 << false << withAdd;
+    QTest::newRow("add entry, filled before") << 1 << true << withAdd;
+    QTest::newRow("all, first fill") << 2 << false << withAll;
+    QTest::newRow("all, filled before") << 2 << true << withAll;
+}
+
+// Would break if a list that cannot be read left an item of the fill before or a special item to
+// choose, went unreported, or kept the combo from being filled once it can be read again.
+void tst_wTvxSelectObject::listFailure()
+{
+    QFETCH(int, style);
+    QFETCH(bool, filledBefore);
+    QFETCH(QStringList, items);
+    TMessageRecorder messages;
+    unreadable = !filledBefore;
+    QComboBox combo;
+    TvxComboBox_SystemDictionary picker(&combo, QStringLiteral("CookMethod"), style);
+    if (filledBefore) {
+        QCOMPARE(texts(combo), items);
+        QCOMPARE(messages.sink().entries.size(), 0);
+        unreadable = true;
+        picker.FillList();
+    }
+    QCOMPARE(texts(combo), QStringList());
+    QCOMPARE(picker.SelectedKey(), -1);
+    QCOMPARE(picker.Text(), QString());
+    QCOMPARE(messages.sink().entries.size(), 1);
+    unreadable = false;
+    picker.FillList();
+    QCOMPARE(texts(combo), items);
+    QCOMPARE(messages.sink().entries.size(), 1);
+}
+
 namespace {
 //! A record as a group picker sees it.
 struct TFakeRecord : TDataObjectRoot
@@ -299,11 +412,14 @@
     QStringList lookedUp;
     int chooserOpened = 0;
     bool chooserPicks = false;
+    std::unique_ptr<TFakeRecord> queued; // picked by the next chooser, whatever chooserPicks says
 
 protected:
     std::unique_ptr<TDataObjectRoot> Choose() override
     {
         ++chooserOpened;
+        if (queued)
+            return std::move(queued);
         return chooserPicks ? std::make_unique<TFakeRecord>(9, QStringLiteral("0009"), QStringLiteral("李娜")) : nullptr;
     }
     bool Describe(TDataObjectRoot *record, int &key, QString &code, QString &name) const override
@@ -313,6 +429,44 @@
         code = r->code;
         name = r->name;
         return true;
+    }
+};
+
+//! A form with the picker on its three controls and a further edit to leave them for.
+struct TPickerForm
+{
+    QWidget window;
+    QLineEdit *edtCode = new QLineEdit(&window);
+    QLineEdit *edtName = new QLineEdit(&window);
+    QToolButton *btn = new QToolButton(&window);
+    QLineEdit *next = new QLineEdit(&window);
+    TFakeGroup picker{edtCode, edtName, btn};
+    int fired = 0;
+
+    TPickerForm()
+    {
+        picker.OnChange = [this](QObject *) { ++fired; };
+    }
+    //! Shows the window; the changes are counted from here.
+    bool Open()
+    {
+        fired = 0;
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+    //! The operator goes to the code edit and, unless the text is null, types it.
+    void Enter(const QString &typed)
+    {
+        edtCode->setFocus();
+        if (!typed.isNull()) {
+            edtCode->setText(typed);
+            edtCode->setModified(true); // as the operator's typing leaves it
+        }
+    }
+    //! The key, the code and the name as the form has them now.
+    QStringList Shown() const
+    {
+        return {QString::number(picker.SelectedKey()), edtCode->text(), edtName->text()};
     }
 };
 } // namespace
@@ -353,35 +507,124 @@
     QFETCH(QString, code);
     QFETCH(QString, name);
     QFETCH(int, changes);
-    QWidget window;
-    auto *edtCode = new QLineEdit(&window);
-    auto *edtName = new QLineEdit(&window);
-    auto *btn = new QToolButton(&window);
-    auto *next = new QLineEdit(&window);
-    TFakeGroup picker(edtCode, edtName, btn);
-    QVERIFY(edtName->isReadOnly());
+    TPickerForm form;
+    TFakeGroup &picker = form.picker;
+    QVERIFY(form.edtName->isReadOnly());
     TFakeRecord shown(5, QStringLiteral("0005"), QStringLiteral("赵敏"));
     picker.ShowObject(&shown);
-    int fired = 0;
-    picker.OnChange = [&](QObject *) { ++fired; };
     picker.chooserPicks = chooserPicks;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    edtCode->setFocus();
-    if (!typed.isNull()) {
-        edtCode->setText(typed);
-        edtCode->setModified(true); // as the operator's typing leaves it
-    }
+    QVERIFY(form.Open());
+    form.Enter(typed);
     if (key != 0)
-        QTest::keyClick(edtCode, Qt::Key(key));
+        QTest::keyClick(form.edtCode, Qt::Key(key));
     else
-        next->setFocus();
+        form.next->setFocus();
+    if (typed.isNull())
+        QCOMPARE(picker.lookedUp, QStringList());
+    else if (!typed.isEmpty())
+        QCOMPARE(picker.lookedUp, QStringList{typed.trimmed()});
     QCOMPARE(picker.chooserOpened, chooserOpened);
     QCOMPARE(picker.SelectedKey(), tag);
-    QCOMPARE(ControlTag(edtCode), tag);
-    QCOMPARE(edtCode->text(), code);
-    QCOMPARE(edtName->text(), name);
-    QCOMPARE(fired, changes);
+    QCOMPARE(ControlTag(form.edtCode), tag);
+    QCOMPARE(form.edtCode->text(), code);
+    QCOMPARE(form.edtName->text(), name);
+    QCOMPARE(form.fired, changes);
+}
+
+void tst_wTvxSelectObject::chooseButton_data()
+{
+    QTest::addColumn<int>("shownKey");  // -1: nothing is chosen before
+    QTest::addColumn<QString>("typed"); // null: the operator does not type
+    QTest::addColumn<bool>("picks");
+    QTest::newRow("a pick replaces the shown record") << 5 << QString() << true;
+    QTest::newRow("a pick replaces a code half typed") << 5 << QStringLiteral("0077") << true;
+    QTest::newRow("a pick with nothing shown") << -1 << QString() << true;
+    QTest::newRow("cancelled with nothing shown") << -1 << QString() << false;
+}
+
+// Would break if the button did not open the chooser, its pick were not shown whole, or leaving
+// the code edit after it looked up a code the operator no longer sees.
+void tst_wTvxSelectObject::chooseButton()
+{
+    QFETCH(int, shownKey);
+    QFETCH(QString, typed);
+    QFETCH(bool, picks);
+    TPickerForm form;
+    form.picker.ShowChoice(shownKey, QStringLiteral("0005"), QStringLiteral("内科"));
+    if (picks)
+        form.picker.queued = std::make_unique<TFakeRecord>(12, QStringLiteral(" 0012"), QStringLiteral("外科 "));
+    QVERIFY(form.Open());
+    form.Enter(typed);
+    form.btn->click();
+    const QStringList expected = picks ? QStringList{QStringLiteral("12"), QStringLiteral("0012"), QStringLiteral("外科")}
+                                       : QStringList{QStringLiteral("-1"), QString(), QString()};
+    QCOMPARE(form.picker.chooserOpened, 1);
+    QCOMPARE(form.Shown(), expected);
+    if (picks)
+        QCOMPARE(form.fired, 1);
+    form.next->setFocus();
+    QCOMPARE(form.picker.chooserOpened, 1);
+    QCOMPARE(form.picker.lookedUp, QStringList());
+    QCOMPARE(form.Shown(), expected);
+}
+
+void tst_wTvxSelectObject::shownChoice_data()
+{
+    QTest::addColumn<bool>("noRecord"); // a null record is shown instead of the key
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("shown");
+    const QStringList cleared{QStringLiteral("-1"), QString(), QString()};
+    QTest::newRow("a stored choice") << false << 3 << QStringList{QStringLiteral("3"), QStringLiteral("0003"), QStringLiteral("药房")};
+    QTest::newRow("key -1 clears, whatever the texts") << false << -1 << cleared;
+    QTest::newRow("no record clears") << true << -1 << cleared;
+}
+
+// Would break if a choice the form shows or clears left a part of the one before, were not told
+// once, or made the picker look up or ask when the untouched edit is left.
+void tst_wTvxSelectObject::shownChoice()
+{
+    QFETCH(bool, noRecord);
+    QFETCH(int, key);
+    QFETCH(QStringList, shown);
+    TPickerForm form;
+    form.picker.ShowChoice(5, QStringLiteral("0005"), QStringLiteral("内科"));
+    QVERIFY(form.Open());
+    if (noRecord)
+        form.picker.ShowObject(nullptr);
+    else
+        form.picker.ShowChoice(key, QStringLiteral("0003"), QStringLiteral("药房"));
+    QCOMPARE(form.Shown(), shown);
+    QCOMPARE(form.fired, 1);
+    form.Enter(QString());
+    form.next->setFocus();
+    QCOMPARE(form.picker.chooserOpened, 0);
+    QCOMPARE(form.picker.lookedUp, QStringList());
+    QCOMPARE(form.Shown(), shown);
+    QCOMPARE(form.fired, 1);
+}
+
+void tst_wTvxSelectObject::keyTaken_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << true;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << true;
+    QTest::newRow("a cursor key") << int(Qt::Key_Left) << false;
+    QTest::newRow("a digit") << int(Qt::Key_7) << false;
+}
+
+// Would break if a key other than the two clearing ones were kept from the edit or cost the
+// operator the choice.
+void tst_wTvxSelectObject::keyTaken()
+{
+    QFETCH(int, key);
+    QFETCH(bool, taken);
+    TPickerForm form;
+    form.picker.ShowChoice(5, QStringLiteral("0005"), QStringLiteral("内科"));
+    const QStringList before = form.Shown();
+    QCOMPARE(form.picker.CodeKeyDown(key), taken);
+    const QStringList cleared{QStringLiteral("-1"), QString(), QString()};
+    QCOMPARE(form.Shown(), taken ? cleared : before);
 }
 
 QTEST_MAIN(tst_wTvxSelectObject)
